The find and replace dialogs forget each search text as soon as the user types another over it. Going back to an earlier search means typing it again, and the same goes for the replacement text.

Let each text box recall the texts it was used with. Up should step to older texts, and Down should step back to newer ones and then to whatever was in the box before. A text counts as used when a search or replace button is pressed. Keep up to twenty texts per box while the dialog exists, and mention the keys in a tooltip.

The dialog holds exactly one search text at a time, namely whatever `FFindEdit` contains. Cancel hides the window and `Execute` brings it back with that text intact, so the last search survives. The one before it does not: once the user types over it, nothing in the class remembers it. The replacement box has the same limitation. Anyone alternating between two searches retypes one of them each time.

The need is for a small list per box, filled when the box is actually used. The button handlers are the natural moment for that. `findNext` is the default button, so pressing Enter in the box normally arrives through the same `clicked` signal and needs no separate treatment. Recording on every keystroke would fill the list with fragments such as "al" and "alp", which nobody wants back.

Qt offers `QCompleter` for suggestions, and I consider it first. It opens a popup while the user types, and that popup probably takes the first Enter for itself, so a repeated search could need a second Enter before Find Next fires. Turning the boxes into combo boxes would conflict with the members, which are `QLineEdit` pointers. Up and Down have no useful job in a single-line box, so recalling through them leaves typing and Enter as they are.

I keep the header untouched, because this behaviour is private to the dialog and no caller has to know about it. That rules out new members and an `eventFilter` override on `TFindDialog`. A helper class in the anonymous namespace, `TTextHistory`, does the job instead: it derives from `QObject`, is parented to its line edit and installs itself as that edit's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor's lambdas capture the pointers, and the helpers live as long as the boxes do.

`Remember` takes the current text, removes any earlier copy from the list and puts the text in front. Without that removal, pressing Find Next repeatedly to walk through matches would fill all twenty places with the same word. An empty box is not recorded, since an empty replacement is easy to produce by hand and a blank step in the list would look like a fault. When the list exceeds `MaxTexts`, the oldest entry is dropped.

Take a user who searches for "alpha" and then for "beta", and then presses Up in the search box. At present there is no record of "alpha", so it cannot come back. With the helper, the list is "beta", "alpha" and `FIndex` is -1. `Step` looks at index 0 first, finds that "beta" is already shown, goes on to index 1 and puts "alpha" in the box. Skipping a text that equals the one shown matters here, because otherwise the first Up after every search would seem to do nothing.

Now suppose the same user types "gam" and then presses Up. `FDraft` becomes "gam" and the box shows "beta"; a second Up shows "alpha", and a third finds nothing older and leaves the box alone. Down returns to "beta", and another Down restores "gam". Half-typed text is therefore not lost by looking through the list, which is the main way such a feature annoys people.

The position in the list can become stale, because the user may edit a recalled text or the owner may call `SetFindText`. Listening to `textEdited` would catch only the first case, and `textChanged` also fires for the helper's own `setText`. I compare instead: if the box no longer shows the entry at `FIndex`, the present text becomes the new draft and stepping starts again from the front. That covers both causes with one check and needs no signal connection.

Key handling should stay narrow. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I ignore that flag, but any other modifier leaves the key to the line edit. When `Step` finds nothing to show it returns false, and the key then reaches the box as it does today. One consequence of using `setText` is that a recall clears the line edit's undo history; since Down brings the draft back, I accept that.

The texts are remembered before `Fire` runs, because a handler is free to change the box through `SetFindText`, and what belongs in the list is what the user pressed the button with. `Remember` does not alter the box, so the owner still reads the same values; the main form passes `FindText` and `ReplaceText` straight into its replace call. Replace and Replace All record both boxes, while Find Next in the replace dialog records only the search text, as the replacement is not used there. A click with no handler assigned now still records the text, so the comment in `Fire` has to stop saying that such a click does nothing, and the opening comment needs the same care. The find and replace dialogs are separate objects, so each has its own lists.

Tests can find the widgets through their object names and send key events. They should pin the "alpha" and "beta" sequence, the return to a half-typed "gam", and a repeated search that appears only once. A twenty-first distinct text should push out the oldest. It is also worth checking that Up leaves the box unchanged in a fresh dialog, that stepping restarts correctly after `SetFindText`, and that `ReplaceAllRequested` still reads true only while the handler runs for Replace All.

@@ -1,17 +1,21 @@
 /*
  * Builds the find and replace dialogs from one class: a left column of text boxes and check boxes
- * beside a column of buttons. Button clicks only call the OnFind or OnReplace handler the owner
- * assigned, and the owner then reads the texts and options through the accessors. The dialog is
- * modeless and Cancel only hides it, so Execute brings back the same window with its text and
- * options kept.
+ * beside a column of buttons. Button clicks remember the texts in use and call the OnFind or
+ * OnReplace handler the owner assigned, and the owner then reads the texts and options through the
+ * accessors. Up and Down in a text box recall the texts it was used with. The dialog is modeless
+ * and Cancel only hides it, so Execute brings back the same window with its text, options and
+ * remembered texts kept.
  */
 #include "dialogs/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -25,6 +29,67 @@
     return button;
 }
 
+// Keeps the texts that one box was used with and recalls them by key: Up steps to older texts, Down
+// back to newer ones and finally to the text that the box held before the first step.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->setToolTip("Press Up or Down to recall earlier texts");
+        edit->installEventFilter(this);
+    }
+
+    // Puts the current text in front; a text used before moves there instead of appearing twice.
+    void Remember() {
+        FIndex = -1;
+        const QString text = FEdit->text();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxTexts) FTexts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up) return Step(1);
+            if (plain && press->key() == Qt::Key_Down) return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next different text in the given direction; returns false when there is none.
+    bool Step(int direction) {
+        const QString shown = FEdit->text();
+        // The position holds only while the box still shows the recalled text. After typing or
+        // SetFindText the present text is the new starting point.
+        if (FIndex < 0 || FTexts.at(FIndex) != shown) {
+            FIndex = -1;
+            FDraft = shown;
+        }
+        int index = FIndex;
+        QString text;
+        do {
+            index += direction;
+            if (index < -1 || index >= FTexts.size()) return false;
+            text = index < 0 ? FDraft : FTexts.at(index);
+        } while (text == shown);
+        FIndex = index;
+        FEdit->setText(text);
+        return true;
+    }
+
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit* FEdit;
+    QStringList FTexts; // newest first
+    QString FDraft;     // shown at index -1
+    int FIndex = -1;
+};
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
@@ -36,6 +101,7 @@
     FFindEdit = new QLineEdit;
     FFindEdit->setObjectName("FindEdit");
     fields->addRow("Fi&nd what:", FFindEdit);
+    auto* findHistory = new TTextHistory(FFindEdit);
     // The replace box exists only in the replace dialog; ReplaceText returns an empty string when
     // it is absent.
     if (withReplace) {
@@ -56,15 +122,26 @@
     auto* buttons = new QVBoxLayout;
     QPushButton* findNext = AddButton(buttons, "FindNextButton", "&Find Next");
     findNext->setDefault(true);
-    connect(findNext, &QPushButton::clicked, this, [this] { Fire(OnFind); });
+    // Texts are remembered before the handler runs, since the handler may change the boxes.
+    connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        Fire(OnFind);
+    });
     if (withReplace) {
-        connect(AddButton(buttons, "ReplaceButton", "&Replace"), &QPushButton::clicked, this, [this] {
+        auto* replaceHistory = new TTextHistory(FReplaceEdit);
+        auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        connect(AddButton(buttons, "ReplaceButton", "&Replace"), &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             FReplaceAll = false;
             Fire(OnReplace);
         });
         // The flag is true only while OnReplace runs for Replace All and is reset right after, so
         // ReplaceAllRequested reads false outside that handler call.
-        connect(AddButton(buttons, "ReplaceAllButton", "Replace &All"), &QPushButton::clicked, this, [this] {
+        connect(AddButton(buttons, "ReplaceAllButton", "Replace &All"), &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             FReplaceAll = true;
             Fire(OnReplace);
             FReplaceAll = false;
@@ -94,7 +171,7 @@
 }
 
 void TFindDialog::Fire(const std::function<void()>& event) {
-    // An unassigned handler makes the click do nothing.
+    // The owner may leave a handler unassigned; the click then only remembers the texts.
     if (event) event();
 }
 
